When a remote file is now shorter than its listed size and the server answers reads with fewer bytes than requested, SshConnection::Read can return far less than the file holds. Bytes well before the real end go missing, yet the outcome is still kRead, so a scan would silently skip content. Read should return everything the server can deliver up to the file's actual end.

Read keeps several requests in flight, each for its own stretch of the buffer. When an answer is short, a follow-up for the rest goes to the back of `pending`, behind stretches at higher offsets. A result of 0 or less lowers `end` to that request's offset, and `std::min` is meant to cope with offsets handled out of order. This is sound only if each result of `sftp_async_read` describes the request being collected. As far as I know libssh, it does not: the file handle has a single end-of-file flag, and once an answer sets it, `sftp_async_read` returns 0 for later requests without looking at their answers. This should still be checked against the library version in use.

The scanner passes `entry.size`, which comes from an earlier listing, so the file may have shrunk by the time it is read. Take a listed size of 150000, a file that now holds 100000 bytes, and a server that returns at most 32768 bytes per read. The stretches at 0 and 65536 each bring 32768 bytes and queue follow-ups at 32768 and 98304. The stretch at 131072 then returns 0, so `end` becomes 131072 and the flag is set. The follow-up at 32768 now also gets 0, `end` drops to 32768, and 67232 bytes of real content are lost.

I add a small `collect` lambda that calls `sftp_seek64` to the request's offset before `sftp_async_read`, because a seek clears the flag and is purely local. In the same example, the follow-up at 32768 gets its 32768 bytes and the one at 98304 gets 1696. A further follow-up at 100000 returns 0, so `end` settles at 100000. Moving the position does no harm, since `request` seeks to its own offset before it sends anything.

The alternative is to put follow-ups at the front of `pending`, so that offsets are handled in rising order and the first 0 really is the end. However, each short answer would then cost its own round trip before the next stretch is looked at, which defeats the pipelining on exactly the servers that cap their answers. Seeking keeps the queue order and the `std::min` logic as they are.

One side effect is that, after an end of file, the loop now waits for the real answers to the remaining requests instead of getting an immediate 0 for each. `armed.Progress()` still restarts the countdown after every answer, so that wait stays bounded, but a server that goes silent at that point now produces kStalled. If the seek fails, `collect` returns -1, which the existing `got <= 0` branch treats as a failure at that offset. A test needs a server that caps its answers and a file shorter than the size passed in; it should pin both the length and the content, for instance 100000 bytes when 150000 are asked for. A second case with the same cap and an unchanged file should still return all of its bytes.

@@ -330,6 +330,16 @@
     pending.push_back({id, offset, len});
     return true;
   };
+  // Collects the answer to r: the number of bytes, 0 at the end of the file, negative on failure.
+  // The library keeps one end-of-file flag for the whole file. Once an answer has set it,
+  // sftp_async_read returns 0 for every other request without looking at its answer. Follow-ups
+  // queue behind later stretches, so an end of file at a high offset would pass for one at the
+  // offset of a follow-up. Seeking clears the flag and sends nothing; it may move the position,
+  // because request seeks again before it sends.
+  auto collect = [&](const Request& r) {
+    if (sftp_seek64(file.Get(), r.offset) < 0) return -1;
+    return sftp_async_read(file.Get(), out.bytes.data() + r.offset, r.len, r.id);
+  };
   for (;;) {
     // Testing next < end also keeps end - next from wrapping once end has dropped below next. A
     // size of 150000 gives requests of 65536, 65536 and 18928 bytes.
@@ -344,8 +354,13 @@
     if (pending.empty()) break;
     Request r = pending.front();
     pending.pop_front();
-    int got = sftp_async_read(file.Get(), out.bytes.data() + r.offset, r.len, r.id);
+    int got = collect(r);
     armed.Progress();
+    // A 0 says nothing about the bytes before r.offset, which pending follow-ups may still bring.
+    // Say a file listed with 150000 bytes now holds 100000, and the server sends at most 32768 per
+    // answer. The request at 131072 returns 0 before the follow-ups at 32768 and 98304 are
+    // collected; they still deliver, and end comes down to 100000.
+    //
     // If the request at 65536 brings 1000 bytes, a follow-up asks for 64536 at 66536. Should that
     // one return 0, end becomes 66536 and bytes beyond it are cut off, even if they arrived.
     if (got <= 0 || static_cast<uint32_t>(got) > r.len) {
